The tests for the runner's vehicle cover only half of its zigzag. The vehicle is turned from 0 to 90, but it is never checked driving on along +x afterwards, nor turning back to 0. The rule that picks the next heading, both with a list of directions and with an empty one, has no direct check here. Easing is also unchecked where the short way round and the plain difference disagree. Please cover these cases, so that a mistake in the second half of a turn shows up in these tests. Keep the existing checks.

The vehicle in this game alternates between headings, so a complete cycle is a turn away from the first heading and a turn back to it. The present vehicle test covers the first part well: it checks the drive along z, the yaw and lean part-way, and the settled yaw of 90. It stops once the lean has settled, so it never shows that the vehicle then travels towards +x. A vehicle that rotated correctly but kept moving along its old direction would pass.

The rules have a similar gap. `NextHeading` is declared next to `SteerYaw` and `RunLength`, and it decides what a tap means: it advances `index` through `directions`, wraps after the last entry, and falls back to switching between 0 and 90 when there are no entries. In this file the rule is at best exercised indirectly, through a single `TurnPlayer` call that must end at 90. One call from index 0 can reveal neither a missing wrap nor a broken fallback.

I want the list check to use three entries, not the usual two. With `{0, 90}`, a rule that ignored the list and simply toggled would give the same answers. With `{0, 90, 45}` starting at index 0, the successive headings are 90, 45, 0 and 90 again, and the index goes 1, 2, 0, 1. The second call already separates the list from a toggle, since a toggle would return 0 there. The third call pins the wrap, and the fourth shows that the index is still usable after it. I check the index as well as the heading, because the caller keeps that number between taps.

The empty list deserves its own test, because it depends on the current heading and not on the index. A heading of 0 must give 90, and a heading of 90 must give 0. The rule also says that anything else gives 0, so I include 45, which an implementation that subtracted the heading from 90 would get wrong. I make no claim about the index in that case, since the declaration promises nothing about it.

The `SteerYaw` table needs a little more too. The function judges closeness by the shortest way round but eases by the plain difference, and the present rows barely separate those two ideas. The row from 358 to 0 shows the snap across zero, but no row starts more than 5 degrees away with the two measures in disagreement. From 350 to 0 with a factor of 0.2, the short way is only 10 degrees, yet the result is 350 minus 70, which is 280. An implementation that eased the short way would give 352, and the present table would not notice.

Going from 0 to 270 makes the same point in the opposite direction: the plain step gives 54, while the short way would give -18. I also add 2 to 358, which is 4 degrees across zero and must land on 358, as the mirror of the row from 358 to 0. The comment above the test speaks of a share of the remaining angle, which is too loose once these rows exist. It should say that the share is of the plain difference and that the snap uses the short way round.

For the vehicle itself, I extend the existing test by measuring displacement from the settled position. Comparing absolute coordinates would mix in the distance covered during the curve. With speed 3, one more second should add about 3 to x and nothing to z. The 0.15 tolerance is the one the first leg already uses for about a frame of travel, and the sideways tolerance of 1e-3 is the same as well.

The turn back goes into its own test, with speed 0 until both turns have settled, so only the last leg produces movement. I give the headings through `SetTurn` instead of calling `TurnPlayer` twice. The choice of heading is already pinned by the rule tests, and this way the vehicle test does not depend on how the controller keeps its index. With turn speed 6 and a frame of probably a thirtieth of a second, two frames take the yaw from 90 to 72 and then to 57.6, comfortably between the bounds of 5 and 85 used for the first turn.

Two details need care. Euler angles are read back in [0, 360), so a yaw a hair below zero would read as almost 360. I therefore compare the final yaw through `DeltaAngle`, as the lean check already does. I also leave out the sign of the lean on the way back: it probably mirrors the first turn, but neither the header nor the present checks state that, and a test should not settle it by guesswork.

Nothing in the game has to change, because these checks describe behaviour that the headers and the existing tests already state. The file needs `<vector>` for the direction lists, which I include directly instead of relying on the rules header to bring it in. The opening comment should also mention the headings and the turn back, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
-// The runner's vehicle: the eased turn that snaps within 5 degrees, the lean, driving along its facing, the
-// way back after a continue, and the crash.
+// The runner's vehicle: the heading a tap turns to, the eased turn that snaps within 5 degrees, the lean,
+// driving along its facing, turning back, the way back after a continue, and the crash.
 #include "minigames/veer/veer_player.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "minigames/veer/veer_rules.h"
 #include "platform/core/engine.h"
@@ -11,9 +13,10 @@
 
 namespace {
 
-// The steering rules are checked first as plain functions, then the vehicle as a component on the
-// stage. SteerYaw closes a share of the remaining angle, frame time times turn speed, and snaps
-// once that angle is within five degrees. The stage's vehicle has speed 0, so it stands still
+// The heading and steering rules are checked first as plain functions, then the vehicle as a
+// component on the stage. NextHeading picks the angle a tap turns to. SteerYaw closes a share, frame
+// time times turn speed, of the plain difference to the heading, and snaps once the heading is
+// within five degrees the short way round. The stage's vehicle has speed 0, so it stands still
 // unless a test gives it a speed.
 TEST(VeerRules, ATurnFromNinetyToZeroEasesUntilWithinFiveDegreesThenSnaps) {
   struct Case {
@@ -27,12 +30,41 @@
       {6, 0, 0.1f, 2, 4.8f},                          // 6 degrees away: one more eased step
       {4.8f, 0, 0.1f, 2, 0},                          // within 5: snapped
       {90, 0, 0.1f, 100, 0},                          // the factor is at most 1
-      {0, 90, 0.1f, 2, 18},    {358, 0, 0.1f, 2, 0},  // 2 degrees the short way round: snapped
+      {0, 90, 0.1f, 2, 18},                           // the same share on the way up
+      {358, 0, 0.1f, 2, 0},                           // 2 degrees the short way round: snapped
+      {2, 358, 0.1f, 2, 358},                         // 4 degrees across zero the other way: snapped
+      {350, 0, 0.1f, 2, 280},                         // 10 degrees away, eased by the plain -350
+      {0, 270, 0.1f, 2, 54},                          // eased by the plain 270, not by -90
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(Veerway::SteerYaw(c.yaw, c.heading, c.dt, c.turnSpeed), c.expected, 1e-4)
         << c.yaw << " -> " << c.heading;
   }
+}
+
+// Three entries, so that the list cannot be mistaken for a plain switch between 0 and 90.
+TEST(VeerRules, TheNextHeadingFollowsTheListAndWrapsAfterItsLastEntry) {
+  struct Tap {
+    float heading;
+    int index;
+  };
+  const std::vector<float> directions{0, 90, 45};
+  const Tap taps[] = {{90, 1}, {45, 2}, {0, 0}, {90, 1}};
+  int index = 0;
+  float heading = 0;
+  for (const Tap& tap : taps) {
+    heading = Veerway::NextHeading(directions, index, heading);
+    EXPECT_EQ(heading, tap.heading);
+    EXPECT_EQ(index, tap.index);
+  }
+}
+
+TEST(VeerRules, WithoutAListZeroBecomesNinetyAndAnythingElseZero) {
+  const std::vector<float> none;
+  int index = 0;
+  EXPECT_EQ(Veerway::NextHeading(none, index, 0), 90);
+  EXPECT_EQ(Veerway::NextHeading(none, index, 90), 0);
+  EXPECT_EQ(Veerway::NextHeading(none, index, 45), 0);
 }
 
 // A half goes to the even neighbour, so 0.5 and 2.5 go down while 1.5 goes up. std::round would
@@ -65,6 +97,12 @@
   h.StepSeconds(1);
   EXPECT_NEAR(vehicleObject.transform().eulerAngles().y, 90, 1e-3);
   EXPECT_NEAR(platform::DeltaAngle(0, vehicleObject.transform().eulerAngles().z), 0, 1);
+  // Settled on 90, it drives towards +x and no longer along z.
+  const platform::Vec3 settled = vehicleObject.transform().position();
+  h.StepSeconds(1);
+  const platform::Vec3 moved = vehicleObject.transform().position() - settled;
+  EXPECT_NEAR(moved.x, 3, 0.15f);
+  EXPECT_NEAR(moved.z, 0, 1e-3);
 }
 
 TEST_F(VeerPlayerTest, TheWayBackIsOneUnitAlongTheHeadingBeforeTheCrash) {
@@ -77,6 +115,29 @@
   vehicle->SetRestartposition(0);
   EXPECT_EQ(vehicleObject.transform().position(), platform::Vec3(3, 0, 5));
   EXPECT_EQ(vehicle->turnDirection, 0);
+}
+
+// The vehicle stands still through both turns, so only the last leg moves it.
+TEST_F(VeerPlayerTest, TheVehicleTurnsBackToZeroAndDrivesAlongZAgain) {
+  vehicle->turnSpeed = 6;
+  Begin();
+  vehicle->SetTurn(90);
+  h.StepSeconds(1);
+  ASSERT_NEAR(vehicleObject.transform().eulerAngles().y, 90, 1e-3);
+  vehicle->SetTurn(0);
+  h.Step(2);
+  const float turning = vehicleObject.transform().eulerAngles().y;
+  EXPECT_GT(turning, 5);
+  EXPECT_LT(turning, 85);
+  h.StepSeconds(1);
+  // Angles read back in [0, 360), so a hair below zero would show as almost 360.
+  EXPECT_NEAR(platform::DeltaAngle(0, vehicleObject.transform().eulerAngles().y), 0, 1e-3);
+  vehicle->speed = 3;
+  const platform::Vec3 settled = vehicleObject.transform().position();
+  h.StepSeconds(1);
+  const platform::Vec3 moved = vehicleObject.transform().position() - settled;
+  EXPECT_NEAR(moved.z, 3, 0.15f);
+  EXPECT_NEAR(moved.x, 0, 1e-3);
 }
 
 TEST_F(VeerPlayerTest, ACrashLeavesItsEffectAndEndsTheGameTwoSecondsLater) {
